The benchmark's silent GL hands out buffers, framebuffers, textures, programs, shaders and EGL images, but forgets them at once and ignores every deletion. A renderer that never deletes what it creates therefore looks the same as a tidy one. I want an optional summary: with SILENT_GL_REPORT=1 in the environment, the process should print to stderr on exit how many objects of each of these kinds were created and deleted. Deleting name zero must not count. Without that setting, nothing is printed, and callers get the same names and results as today.

The file's opening comment says that this GL does nothing and allocates nothing, so that the benchmark times and counts only the plug-in's own work. That is the right base, but it also means the file keeps no record of what the plug-in asks for. The only state that creating an object touches is nextName, which grows by one for each name and does not record what kind of object the name belongs to.

The deletion side is emptier still. glDeleteBuffers, glDeleteFramebuffers, glDeleteProgram, glDeleteShader and glDeleteTextures have empty bodies and do not even name their parameters, and DestroyImage returns EGL_TRUE without looking at the image. If a renderer creates a texture for each frame and forgets to delete it, a benchmark run gives no sign of it. On a device that mistake costs graphics memory, and a benchmark that repeats the same work many times is a good place to notice it.

What I need is small: for each kind of object, the number created and the number deleted, shown once at the end. I use a Tally struct that holds the name of the kind and two unsigned long counters, with one instance each for buffers, framebuffers, textures, programs, shaders and images. These are aggregates with constant initialisers, so they are ready before any dynamic initialisation runs, and they need no heap memory. That keeps the promise to allocate nothing, which probably matters because the benchmark seems to count allocations.

I considered keeping the set of live names, which would let the report list exactly which names were left over. That needs either a container that allocates or a fixed table with a limit, and every deletion would have to search it. Both work against a library that should stay out of the measurement. Two counters per kind answer the main question, which is whether deletions keep up with creations.

I also prefer printing both counters to printing only their difference. If one texture is leaked and another is deleted twice, the difference alone is zero. The two counters do not reveal that case either, but where there are more deletions than creations they show it directly, whereas an unsigned difference would wrap around. With both numbers the reader can judge, and the code does not have to claim more than it knows.

On the creation side, glCreateProgram, glCreateShader and Generate each take nextName++ for themselves. I put that step into a helper, Create, which counts the object in the tally it is given and returns the next name. Generate calls Create for each element, so the sequence of names cannot change: from a fresh counter, glGenTextures with a count of 3 writes 1, 2 and 3 under the present code, and it writes 1, 2 and 3 afterwards. The difference is that textures.created is then 3.

On the deletion side, GL ES says that a zero name passed to the glDelete functions is silently ignored. Renderers commonly rely on this and delete a member that is still zero, so counting zeros would make the deletion number too high and could hide a real leak. The Delete helper therefore walks the array and counts only names other than zero. Suppose the three textures above are followed by glDeleteTextures with a count of 3 and the names 1, 0 and 3. Today that call leaves no trace. With the tally, textures.deleted becomes 2, and the report reads "textures: 3 created, 2 deleted", which correctly points at texture 2.

A count of zero or less needs no special handling in Delete, because the loop then does not run and the array is not read. This matches what Generate already does. glDeleteProgram and glDeleteShader take a single name, so they pass the address of their parameter with a count of 1 and follow the same rule about zero.

EGL images are different, because CreateImage returns the same address each time and the handle cannot tell one image from another. The counters do not need the handle for that: CreateImage counts one creation per call, and DestroyImage counts one deletion per call unless it is given EGL_NO_IMAGE_KHR. DestroyImage still returns EGL_TRUE in both cases, so a caller that checks the result sees no change.

For the output I want something that needs no declaration in another file and no call from the benchmark. A static object whose destructor prints the tallies does that. Its destructor reads SILENT_GL_REPORT with std::getenv and returns unless the value is exactly "1", which the existing Named function can check. An unset variable, an empty one and "10" all leave the report off. Reading the environment at exit, rather than on each call, also keeps the GL functions free of a branch on the option.

The report goes to stderr because the benchmark's own results probably go to stdout, and a tool that reads them should not meet extra lines. The format is one plain line per kind, and all six kinds are printed even when their counters are zero. That way a zero is an explicit answer, and two runs are easy to compare.

The timing of the report has a limit that deserves a comment. Static objects are destroyed in the reverse order of their construction, so a renderer held in a static that was constructed before the report object deletes its GL objects only after the report is printed. Those objects would show as created but not deleted. A process that ends through abort or _exit prints no report, since destructors do not run then. Neither limit matters for a benchmark that destroys its renderers before it returns from main, which is the sensible way to use this option.

The counting itself always runs, even with the report switched off. It costs one increment per object created, and a short loop with a comparison per object deleted. That is tiny beside the work of a renderer, and a switch would cost a similar amount. The counters are plain integers, as nextName is, so they carry the same assumption that GL calls do not race with each other. The opening comment has to mention the tally, because the functions no longer do strictly nothing.

A test should pin down three things. With the variable unset, a run prints nothing extra and the generated names stay consecutive across kinds. With SILENT_GL_REPORT=1, creating three textures and deleting the names 1, 0 and 3 gives the line with 3 created and 2 deleted, while kinds that were not used show zeros. Finally, creating an image and destroying it through the functions obtained from eglGetProcAddress should leave the images line with one of each, and destroying EGL_NO_IMAGE_KHR should not raise the deleted number.

@@ -1,7 +1,11 @@
 // EGL and GL ES that do nothing and allocate nothing, in place of the platform's libraries in the
 // camera plug-in's benchmark: what it times and counts is the plug-in's own work. Every call
-// succeeds; names handed out are never zero.
+// succeeds; names handed out are never zero. The one thing kept is a tally of the objects created
+// and deleted. Run with SILENT_GL_REPORT=1 in the environment to have it printed to stderr when the
+// process exits: a kind with fewer deletions than creations is one the plug-in leaks.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "PlatformGraphics.h"
 
@@ -12,12 +16,46 @@
 // reserved zero, and differ across kinds.
 GLuint nextName = 1;
 
+// How many objects of one kind have been created and deleted so far. Plain counters, so that
+// keeping them allocates nothing.
+struct Tally {
+    const char* kind;
+    unsigned long created;
+    unsigned long deleted;
+};
+
+Tally buffers = {"buffers", 0, 0};
+Tally framebuffers = {"framebuffers", 0, 0};
+Tally textures = {"textures", 0, 0};
+Tally programs = {"programs", 0, 0};
+Tally shaders = {"shaders", 0, 0};
+Tally images = {"images", 0, 0};
+
+// Hands out the next name and counts it as one more object of the tally's kind.
+GLuint Create(Tally& tally)
+{
+    ++tally.created;
+    return nextName++;
+}
+
 // Writes consecutive values into names[0..count): from a fresh counter, a count of 3 writes 1, 2,
-// 3 and leaves the counter at 4. A count of zero or less writes nothing.
-void Generate(GLsizei count, GLuint* names)
+// 3 and leaves the counter at 4. A count of zero or less writes nothing. Each name written is
+// counted in the tally.
+void Generate(GLsizei count, GLuint* names, Tally& tally)
 {
     for (GLsizei i = 0; i < count; ++i) {
-        names[i] = nextName++;
+        names[i] = Create(tally);
+    }
+}
+
+// Counts the names in names[0..count) as deleted. GL ignores a zero name, so zeros are left out: a
+// renderer may delete what it never created.
+void Delete(GLsizei count, const GLuint* names, Tally& tally)
+{
+    for (GLsizei i = 0; i < count; ++i) {
+        if (names[i] != 0) {
+            ++tally.deleted;
+        }
     }
 }
 
@@ -34,10 +72,15 @@
 // the creation as having succeeded.
 EGLImageKHR EGLAPIENTRY CreateImage(EGLDisplay, EGLContext, EGLenum, EGLClientBuffer, const EGLint*)
 {
+    ++images.created;
     return Some<EGLImageKHR>();
 }
-EGLBoolean EGLAPIENTRY DestroyImage(EGLDisplay, EGLImageKHR)
-{
+// All images share one handle, so images are counted by call, not by handle.
+EGLBoolean EGLAPIENTRY DestroyImage(EGLDisplay, EGLImageKHR image)
+{
+    if (image != EGL_NO_IMAGE_KHR) {
+        ++images.deleted;
+    }
     return EGL_TRUE;
 }
 EGLClientBuffer EGLAPIENTRY NativeClientBuffer(const AHardwareBuffer*)
@@ -64,6 +107,27 @@
     }
     return *name == *expected;
 }
+
+// Prints the tallies when the process exits, if SILENT_GL_REPORT is exactly "1". Statics are
+// destroyed in reverse order of construction: what a static constructed before this one deletes in
+// its destructor comes too late to be counted.
+struct ExitReport {
+    ~ExitReport()
+    {
+        const char* wanted = std::getenv("SILENT_GL_REPORT");
+        if (wanted == nullptr || !Named(wanted, "1")) {
+            return;
+        }
+        const Tally* const tallies[] = {
+            &buffers, &framebuffers, &textures, &programs, &shaders, &images};
+        for (const Tally* tally : tallies) {
+            std::fprintf(stderr, "%s: %lu created, %lu deleted\n", tally->kind, tally->created,
+                tally->deleted);
+        }
+    }
+};
+
+ExitReport exitReport;
 
 } // namespace
 
@@ -110,17 +174,32 @@
 void GL_APIENTRY glCompileShader(GLuint) {}
 GLuint GL_APIENTRY glCreateProgram()
 {
-    return nextName++;
+    return Create(programs);
 }
 GLuint GL_APIENTRY glCreateShader(GLenum)
 {
-    return nextName++;
-}
-void GL_APIENTRY glDeleteBuffers(GLsizei, const GLuint*) {}
-void GL_APIENTRY glDeleteFramebuffers(GLsizei, const GLuint*) {}
-void GL_APIENTRY glDeleteProgram(GLuint) {}
-void GL_APIENTRY glDeleteShader(GLuint) {}
-void GL_APIENTRY glDeleteTextures(GLsizei, const GLuint*) {}
+    return Create(shaders);
+}
+void GL_APIENTRY glDeleteBuffers(GLsizei count, const GLuint* names)
+{
+    Delete(count, names, buffers);
+}
+void GL_APIENTRY glDeleteFramebuffers(GLsizei count, const GLuint* names)
+{
+    Delete(count, names, framebuffers);
+}
+void GL_APIENTRY glDeleteProgram(GLuint program)
+{
+    Delete(1, &program, programs);
+}
+void GL_APIENTRY glDeleteShader(GLuint shader)
+{
+    Delete(1, &shader, shaders);
+}
+void GL_APIENTRY glDeleteTextures(GLsizei count, const GLuint* names)
+{
+    Delete(count, names, textures);
+}
 void GL_APIENTRY glDisable(GLenum) {}
 void GL_APIENTRY glDrawBuffers(GLsizei, const GLenum*) {}
 void GL_APIENTRY glDrawElements(GLenum, GLsizei, GLenum, const void*) {}
@@ -129,15 +208,15 @@
 void GL_APIENTRY glFrontFace(GLenum) {}
 void GL_APIENTRY glGenBuffers(GLsizei count, GLuint* names)
 {
-    Generate(count, names);
+    Generate(count, names, buffers);
 }
 void GL_APIENTRY glGenFramebuffers(GLsizei count, GLuint* names)
 {
-    Generate(count, names);
+    Generate(count, names, framebuffers);
 }
 void GL_APIENTRY glGenTextures(GLsizei count, GLuint* names)
 {
-    Generate(count, names);
+    Generate(count, names, textures);
 }
 GLenum GL_APIENTRY glGetError()
 {
